Where machine parts touch or fit into each other in the render-frames scene, the shared sizes are repeated as bare numbers. This applies to the shaft bore, the gear faces, the pins in the connecting rod's eyes, the stacked stages of the piston and bush, and the flange's bore and front. Resizing one of these means finding every copy, and a missed copy leaves a gap or an overlap that nothing reports. State each of these sizes once, and make the build reject splines that don't clear their bore, or a rod that doesn't sit properly on its pins. The generated faces must stay exactly as they are, in the same order.

The parts are built from literal radii and z planes, and many of those numbers describe a relation between two parts rather than one part alone. The value 0.145 is the clearest case. It is the radius of the bore outline used by both gears and the cam, and it is written again for the hub behind the large gear, the hub behind the small gear, the collar of the bush and its sleeve. That makes five literals for one fit, and the size they must clear, the 0.14 outer radius of the splines, sits in a different function.

The z planes have the same problem. Both gears run from -0.1 to 0.1. The hubs end at -0.1, while the bush, the cam and the crank pin start at 0.1, all as separate literals. The slider's front is also 0.1, and its pin starts there, but that is a different contact that happens to have the same value. Somebody searching for 0.1 cannot tell which occurrences belong to the gear, which to the slider, and which are radii.

A concrete change shows the cost. Suppose I want thicker shafts and raise the spline tip from 0.14 to 0.16. Today this compiles without complaint, and the splines reach 0.015 past the 0.145 bore into the gears, hubs, bush and cam. With the fit named, the same change to kSplineTip fails a static_assert. Once kShaftBore is raised as well, every part threaded on a shaft follows.

I therefore put the shared sizes beside kModule and the tooth counts, as constexpr values in the same style. Keeping them in the Layout struct would also work, but those fields are filled in at run time, so the compiler could not check the fits. As constants they can be compared in static_assert at no run-time cost. kGearFront and kSliderFront stay separate although both are 0.1, because thickening the gears should not move the slider's face.

The main constraint is that the faces must not change at all. FrameRenderer fills its faces_ from machine_parts(), so any moved vertex goes straight into the frames. The project also goes to some trouble to be bit-exact: fixed_sin and fixed_cos exist so that results do not vary between machines. I treat a change in the last bit of a coordinate as a regression.

That rules out the tempting step of deriving one size from another. The collar of the bush starts at 0.1 and ends at 0.15, and writing the end as kGearFront + 0.05 gives 0.15000000000000002 instead of the double nearest to 0.15. Likewise 0.14 + 0.005 lands one unit in the last place above 0.145. So each constant is the literal used today, and the comment above them says why. The price is that a tip and its bore are two numbers, but they sit next to each other and the assertion ties them together.

Stacked cylinders are the second form of repetition. The piston's stages table holds a start, an end and a radius per row, so top + 0.36, top + 0.4, top + 0.46 and top + 0.5 are each written twice, once as an end and once as the next start. The bush does the same with 0.15 across two calls. Changing one copy opens a slit or makes two stages overlap.

A small add_stepped_cylinder solves this for both. It takes a starting plane and a list of steps, each with only its end and its radius, and every step begins where the previous one ended. The rows of the piston table can then no longer disagree. add_cylinder becomes the one-step case of the same function, so the code that cuts a bore exists once and the signature of add_cylinder stays as it is.

Tracing the bush confirms the result. The present calls extrude radius 0.24 from 0.1 to 0.15 and radius 0.19 from 0.15 to 0.34, both with a 0.145 bore of kRoundCorners corners. The new call starts at kGearFront, which is 0.1, with steps {0.15, 0.24} and {0.34, 0.19}, so it makes the same two extrusions in the same order with the same bore. For the piston, if top is 0.45, the first stage runs from 0.45 to 0.45 + 0.36 at radius 0.28 under both versions, and the groove of radius 0.25 then starts from that same computed double.

The connecting rod has fits of its own. Its eyes have holes of 0.05 and 0.065, and the pins that go through them repeat those radii in the last two calls of the function. The two eyes also repeat the planes 0.19 and 0.27. A short table of eyes, each with a centre, a radius and a pin, lets one loop build both from kSliderPin, kCrankPin, kRodBack and kRodFront. The slider eye stays first, and both eyes still come before the web. The holes keep their 32 corners and the outer circles keep kRoundCorners.

Two more rod relations are worth checking at compile time. The rod has to lie in front of the gear and the slider and behind the ends of its pins, which today means 0.1 below 0.19 and 0.27 below 0.3. The web between the eyes also has to stop short of both pins. It starts 0.07 from the slider's centre and ends 0.09 short of the crank's, against pin radii of 0.05 and 0.065. I name those two distances inside the function, since only the web uses them, and assert them there. The expression length - 0.09 is still evaluated from the same operands, so its result is unchanged.

The flange is the smallest case. Its centre hole and the bore of its hub are both 0.08, and its front at 0.0 is where the hub starts. The hole in the flange has 32 corners, whereas the hub's bore gets kRoundCorners. Using one corner count for both would look tidier, but it would change the faces, so I share only the radius and the plane.

The constants are absolute planes, not thicknesses, and that limits what a later resize does for free. Moving kGearFront to 0.12 keeps the bush, the cam and the crank pin seated on the gear, but the collar's far side stays at 0.15 and the collar gets thinner. I accept this, because the contact is what breaks unnoticed, and a thickness-based scheme would bring back the rounding problem described above.

A test should go through machine_parts() and compare the complete list of faces with the present one: the count, the order, the colours and every loop coordinate with exact equality rather than a tolerance. A tolerance would hide precisely the last-bit drift that a derived size causes. The static_asserts need no run-time test, since a violated fit does not build. It is still worth trying a spline tip above 0.145 by hand once, to see that the message is clear.

@@ -27,6 +27,27 @@
 constexpr int kLargeTeeth = 18;
 constexpr int kSmallTeeth = 12;
 
+// Sizes at which parts meet, so that both sides of a fit read the same number. Each is written
+// out rather than summed from others: 0.1 + 0.05 is not the double 0.15, and a vertex that
+// moves by one bit may change a frame.
+constexpr double kSplineRoot = 0.11;
+constexpr double kSplineTip = 0.14;
+constexpr double kShaftBore = 0.145;  // of everything threaded on a splined shaft
+constexpr double kGearBack = -0.1;    // the gears' hubs end here
+constexpr double kGearFront = 0.1;    // the bush, the cam and the crank pin start here
+constexpr double kSliderFront = 0.1;  // the slider's pin starts here
+constexpr double kSliderPin = 0.05;   // radius of the pin and of the rod's eye around it
+constexpr double kCrankPin = 0.065;   // likewise at the crank
+constexpr double kPinFront = 0.3;
+constexpr double kRodBack = 0.19;
+constexpr double kRodFront = 0.27;
+constexpr double kFlangeBore = 0.08;
+constexpr double kFlangeFront = 0.0;  // the flange's hub starts here
+
+static_assert(kSplineTip < kShaftBore, "the splines must clear the bore");
+static_assert(kGearFront < kRodBack && kSliderFront < kRodBack && kRodFront < kPinFront,
+              "the rod must sit on its pins, clear of the gear and the slider");
+
 Placement at(Vec2 centre, double z = 0.0) {
   Placement p;
   p.origin = {centre.x, centre.y, z};
@@ -43,17 +64,35 @@
   return p;
 }
 
+// One step of a stepped cylinder: its radius, and the local z where it ends.
+struct Step {
+  double end;
+  double radius;
+};
+
+// Cylinders stacked along the local z axis: the first begins at start, every other one where
+// the step before it ended. A bore runs through all of them.
+void add_stepped_cylinder(std::vector<Face>& faces, const std::vector<Step>& steps, double start,
+                          const Placement& placement, Rgb colour, double bore = 0.0) {
+  Region region;
+  if (bore > 0.0) {
+    region.holes.push_back(circle({0.0, 0.0}, bore, kRoundCorners));
+  }
+  for (const Step& step : steps) {
+    region.boundary = circle({0.0, 0.0}, step.radius, kRoundCorners);
+    add_extrusion(faces, region, start, step.end, placement, colour);
+    start = step.end;
+  }
+}
+
 void add_cylinder(std::vector<Face>& faces, Vec2 centre, double radius, double z0, double z1,
                   Rgb colour, double bore = 0.0) {
-  Region region{circle({0.0, 0.0}, radius, kRoundCorners), {}};
-  if (bore > 0.0) {
-    region.holes.push_back(circle({0.0, 0.0}, bore, kRoundCorners));
-  }
-  add_extrusion(faces, region, z0, z1, at(centre), colour);
+  add_stepped_cylinder(faces, {{z1, radius}}, z0, at(centre), colour, bore);
 }
 
 void add_splined_shaft(std::vector<Face>& faces, Vec2 centre, double z0, double z1) {
-  add_extrusion(faces, {splined_section(8, 0.11, 0.14), {}}, z0, z1, at(centre), kShaft);
+  add_extrusion(faces, {splined_section(8, kSplineRoot, kSplineTip), {}}, z0, z1, at(centre),
+                kShaft);
 }
 
 // Where the parts meet: the gears mesh, the rack meshes with the small gear and carries the
@@ -93,25 +132,26 @@
 // The two gears on their splined shafts, with the hubs behind them, the bush in front of the
 // small one and the cam-like sector in front of the large one.
 void add_gear_train(std::vector<Face>& faces, const Layout& l) {
-  const Outline bore = circle({0.0, 0.0}, 0.145, kRoundCorners);
+  const Outline bore = circle({0.0, 0.0}, kShaftBore, kRoundCorners);
   Region large_gear{spur_gear(l.large), {bore}};
   for (int k = 0; k < 5; ++k) {
     const double a = 2.0 * kPi * k / 5 + kPi / 2.0;
     large_gear.holes.push_back(circle({0.4 * fixed_cos(a), 0.4 * fixed_sin(a)}, 0.1, 32));
   }
-  add_extrusion(faces, large_gear, -0.1, 0.1, at(l.large_centre), kLargeGear);
+  add_extrusion(faces, large_gear, kGearBack, kGearFront, at(l.large_centre), kLargeGear);
   add_splined_shaft(faces, l.large_centre, -0.55, 0.42);
-  add_cylinder(faces, l.large_centre, 0.26, -0.22, -0.1, kLargeGear, 0.145);
-
-  add_extrusion(faces, {spur_gear(l.small), {bore}}, -0.1, 0.1, at(l.small_centre), kSmallGear);
+  add_cylinder(faces, l.large_centre, 0.26, -0.22, kGearBack, kLargeGear, kShaftBore);
+
+  add_extrusion(faces, {spur_gear(l.small), {bore}}, kGearBack, kGearFront, at(l.small_centre),
+                kSmallGear);
   add_splined_shaft(faces, l.small_centre, -0.45, 0.5);
-  add_cylinder(faces, l.small_centre, 0.22, -0.2, -0.1, kSmallGear, 0.145);
+  add_cylinder(faces, l.small_centre, 0.22, -0.2, kGearBack, kSmallGear, kShaftBore);
   // A flanged bush: collar against the gear, then the sleeve.
-  add_cylinder(faces, l.small_centre, 0.24, 0.1, 0.15, kBush, 0.145);
-  add_cylinder(faces, l.small_centre, 0.19, 0.15, 0.34, kBush, 0.145);
-
-  add_extrusion(faces, {sector(0.24, 0.58, radians(15.0), radians(105.0)), {bore}}, 0.1, 0.18,
-                at(l.large_centre), kCam);
+  add_stepped_cylinder(faces, {{0.15, 0.24}, {0.34, 0.19}}, kGearFront, at(l.small_centre), kBush,
+                       kShaftBore);
+
+  add_extrusion(faces, {sector(0.24, 0.58, radians(15.0), radians(105.0)), {bore}}, kGearFront,
+                0.18, at(l.large_centre), kCam);
 }
 
 // The upright rack right of the small gear, and the piston it carries on top.
@@ -131,13 +171,13 @@
   const double top = l.rack_top;
   const double radius = 0.28;
   const double groove = 0.25;
-  const double stages[][3] = {{top, top + 0.36, radius},       {top + 0.36, top + 0.4, groove},
-                              {top + 0.4, top + 0.46, radius}, {top + 0.46, top + 0.5, groove},
-                              {top + 0.5, top + 0.6, radius}};
-  for (const auto& stage : stages) {
-    add_extrusion(faces, {circle({0.0, 0.0}, stage[2], kRoundCorners), {}}, stage[0], stage[1],
-                  standing_along_y({x, 0.0, 0.0}), kPiston);
-  }
+  add_stepped_cylinder(faces,
+                       {{top + 0.36, radius},
+                        {top + 0.4, groove},
+                        {top + 0.46, radius},
+                        {top + 0.5, groove},
+                        {top + 0.6, radius}},
+                       top, standing_along_y({x, 0.0, 0.0}), kPiston);
   // The gudgeon pin crosses the skirt front to back and stands proud of it on both sides.
   add_cylinder(faces, {x, top + 0.17}, 0.06, -0.33, 0.33, kPin, 0.03);
 }
@@ -147,7 +187,8 @@
 void add_slide_and_rod(std::vector<Face>& faces, const Layout& l) {
   add_extrusion(faces, {channel_section(0.32, 0.22, 0.05), {}}, -1.15, 0.3,
                 standing_along_y({l.channel_x, 0.0, -0.12}), kChannel);
-  add_extrusion(faces, {rectangle(-0.11, -0.1, 0.11, 0.1), {}}, -0.07, 0.1, at(l.slider), kPin);
+  add_extrusion(faces, {rectangle(-0.11, -0.1, 0.11, 0.1), {}}, -0.07, kSliderFront,
+                at(l.slider), kPin);
 
   // Two eyes joined by a thinner web, laid along the rod.
   const Vec2 along = l.crank - l.slider;
@@ -156,27 +197,38 @@
   rod_place.x_axis = {along.x / length, along.y / length, 0.0};
   rod_place.y_axis = {-along.y / length, along.x / length, 0.0};
   rod_place.origin = {l.slider.x, l.slider.y, 0.0};
-  add_extrusion(faces, {circle({0.0, 0.0}, 0.1, kRoundCorners), {circle({0.0, 0.0}, 0.05, 32)}},
-                0.19, 0.27, rod_place, kRod);
+  struct Eye {
+    Vec2 centre;
+    double radius;
+    double pin;
+  };
+  const Eye eyes[] = {{{0.0, 0.0}, 0.1, kSliderPin}, {{length, 0.0}, 0.13, kCrankPin}};
+  for (const Eye& eye : eyes) {
+    const Region ring{circle(eye.centre, eye.radius, kRoundCorners),
+                      {circle(eye.centre, eye.pin, 32)}};
+    add_extrusion(faces, ring, kRodBack, kRodFront, rod_place, kRod);
+  }
+  // The web ends inside each eye's ring, this far from the centre of the pin.
+  constexpr double slider_gap = 0.07;
+  constexpr double crank_gap = 0.09;
+  static_assert(kSliderPin < slider_gap && kCrankPin < crank_gap, "the web would reach a pin");
+  const double web_end = length - crank_gap;
   add_extrusion(faces,
-                {circle({length, 0.0}, 0.13, kRoundCorners), {circle({length, 0.0}, 0.065, 32)}},
-                0.19, 0.27, rod_place, kRod);
-  add_extrusion(faces,
-                {{{0.07, -0.05}, {length - 0.09, -0.075}, {length - 0.09, 0.075}, {0.07, 0.05}}, {}},
+                {{{slider_gap, -0.05}, {web_end, -0.075}, {web_end, 0.075}, {slider_gap, 0.05}}, {}},
                 0.205, 0.255, rod_place, kRod);
-  add_cylinder(faces, l.slider, 0.05, 0.1, 0.3, kPin);
-  add_cylinder(faces, l.crank, 0.065, 0.1, 0.3, kPin);
+  add_cylinder(faces, l.slider, kSliderPin, kSliderFront, kPinFront, kPin);
+  add_cylinder(faces, l.crank, kCrankPin, kGearFront, kPinFront, kPin);
 }
 
 // A flange with six bolt holes and a hub, free at the upper left.
 void add_flange(std::vector<Face>& faces, const Layout& l) {
-  Region flange{circle({0.0, 0.0}, 0.3, 64), {circle({0.0, 0.0}, 0.08, 32)}};
+  Region flange{circle({0.0, 0.0}, 0.3, 64), {circle({0.0, 0.0}, kFlangeBore, 32)}};
   for (int k = 0; k < 6; ++k) {
     const double a = 2.0 * kPi * k / 6;
     flange.holes.push_back(circle({0.215 * fixed_cos(a), 0.215 * fixed_sin(a)}, 0.04, 24));
   }
-  add_extrusion(faces, flange, -0.1, 0.0, at(l.flange_centre), kFlange);
-  add_cylinder(faces, l.flange_centre, 0.14, 0.0, 0.14, kFlange, 0.08);
+  add_extrusion(faces, flange, -0.1, kFlangeFront, at(l.flange_centre), kFlange);
+  add_cylinder(faces, l.flange_centre, 0.14, kFlangeFront, 0.14, kFlange, kFlangeBore);
 }
 
 }  // namespace
